The worker pool test for the channelizer runs only at 2048000 Hz. The forward transform there has 131072 points, but the pool is meant for transforms of 2^20 points and more. A fault in the threaded transform could therefore go unnoticed. The comparison of one worker against four should also run at a rate whose transform is large enough for the pool, and the 2048000 Hz comparison should stay.

The test builds two channelizers with the same dials, gives one a single worker and the other four, and compares their audio sample by sample. Its rate is fixed at 2048000 Hz, where its own comment gives a hop of 65536 and so a transform of 131072 points. The channelizer's interface documents that its worker pool serves only transforms of 2^20 points and more. At this rate, then, `configure_workers(4)` probably leaves the work on the calling thread, and the test compares one serial path with another. It can pass while the threaded passes are wrong.

The smallest remedy is a rate whose transform reaches the threshold. At 16000000 Hz the transform has 1048576 points, which is exactly 2^20, and the hop is 524288. Simply replacing the old rate would lose a valid check, namely that asking for four workers does no harm to a smaller transform. I therefore want the same body to run at both rates. A parameterised suite does that without duplicating the body, and each rate reports its failures under its own name. A loop inside the test would also work, but a failed `ASSERT_NEAR` at the first rate would then stop the second from running.

The input length has to follow the transform. The present count, 3 * 65536 + 100, gives three whole frames at 2048000 Hz, which is 196608 processed samples or 1152 audio samples per channel. At 16000000 Hz the same 196708 samples would not fill even one hop of 524288, so both channelizers would return empty rows and the comparison would pass without looking at anything. Taking the count as three halves of the transform size plus 100 keeps 196708 for the old rate and gives 1572964 for the new one. Three frames at the new rate are 1572864 samples, or about 1179 audio samples per channel. That is enough to compare and still a modest amount of input to synthesise.

The tones and dials can stay as they are. The furthest tone lies 700000 Hz from the centre, well inside the band at either rate, and the offsets between tones and dials do not depend on the rate. The 1e-5 tolerance stays as well: the larger transform accumulates slightly more single-precision rounding, but that should remain far below this limit for tones of 0.1 to 0.3.

The test should also pin down the reason for the second rate. Each case carries its expected transform size, and the body asserts that the channelizer really has it. If the geometry ever changes so that 16000000 Hz falls under 2^20 points, the test fails there instead of quietly going back to comparing two serial runs. The one thing anyone running the tests notices is the name: the test moves from `Channelizer.WorkerPoolGivesTheSameOutput` to a parameterised suite, so a filter that uses the old name has to follow.

@@ -462,18 +462,31 @@
     }
 }
 
-TEST(Channelizer, WorkerPoolGivesTheSameOutput)
-{
-    double const rate = 2048000;
-    // At 2048000 Hz the hop is 65536, so 3 × 65536 + 100 samples give three whole frames. The
+struct WorkerCase {
+    std::string name;
+    double rate;
+    std::uint64_t fft_size;  // forward transform size expected at this rate
+};
+
+void PrintTo(WorkerCase const& c, std::ostream* os) { *os << c.name; }
+
+class ChannelizerWorkers : public ::testing::TestWithParam<WorkerCase> {};
+
+TEST_P(ChannelizerWorkers, PoolGivesTheSameOutput)
+{
+    WorkerCase const workers = GetParam();
+    double const rate = workers.rate;
+    // The hop is half the transform, so three hops and 100 samples give three whole frames. The
     // tones sit 1250 Hz above the dials at -601250 and 698750, at 1300.5 Hz above the centre dial,
     // and no tone goes near the other two dials.
-    Iq const iq = tones(rate, {{-600000, 0.2}, {1300.5, 0.3}, {700000, 0.1}}, 3 * 65536 + 100);
+    Iq const iq = tones(rate, {{-600000, 0.2}, {1300.5, 0.3}, {700000, 0.1}}, 3 * (workers.fft_size / 2) + 100);
     std::vector<double> const dials{centre - 601250, centre, centre + 50000, centre + 698750, centre - 3000};
     Channelizer::Impl serial(rate, centre, 2500, 1.0, dials, nullptr);
     serial.configure_workers(1);
     Channelizer::Impl pooled(rate, centre, 2500, 1.0, dials, nullptr);
     pooled.configure_workers(4);
+    // The size decides whether the pool has any work, so a case must not drift to another one.
+    ASSERT_EQ(pooled.fft_size(), workers.fft_size);
     Rows const expected = run(serial, iq);
     Rows const actual = run(pooled, iq);
     // The pooled run must match the single-worker run to within 1e-5 per sample; unlike the other
@@ -486,6 +499,13 @@
         }
     }
 }
+
+// The pool serves only transforms of 2^20 points and more: the first case lies below that size,
+// the second is exactly at it.
+INSTANTIATE_TEST_SUITE_P(Rates, ChannelizerWorkers,
+                         ::testing::Values(WorkerCase{"BelowPoolSize", 2048000, 131072},
+                                           WorkerCase{"AtPoolSize", 16000000, 1048576}),
+                         [](auto const& info) { return info.param.name; });
 
 TEST(Channelizer, RefusesRowsThatDoNotMatchTheChannels)
 {
